Text stored in the journal is not guaranteed to be valid UTF-8, and the upload records pass it on as it is. One stray byte in a note, close reason, or an event's kind, cause or prompt gives a record that cannot be serialised with the JSON library's default settings, and a stray byte inside an event's detail loses the whole detail. Such text should go up readable, with U+FFFD in place of the bad bytes. Valid text must go up unchanged, identifiers must be sent exactly as stored, and the journal's own copy must not be altered.

The records built here take their text straight from the journal. `optional_text` wraps a stored string in a `Json` value or writes null, and `kind` and `cause` go into the event payload as they are. Building an nlohmann `Json` string does not check the bytes, so ill-formed UTF-8 gets in without complaint. The check only happens later, when the value is serialised: `dump()` with its default strict handler throws `type_error` 316 on the first bad byte.

That timing is what makes the problem awkward. `segment_push.cpp` collects the result of `segment_change` for each row in a `changes` list, and `segment_sync.cpp` does the same with `integrity_change`. If such a list is serialised in one go, which is probably the case, one bad note stops every other entry in the batch as well. The row would stay unsynced, so the next attempt would probably meet the same byte again.

The `detail` of an integrity event fails in a different way. It is stored as text and run through `Json::parse` with exceptions turned off. The parser insists on valid UTF-8 inside strings, so one stray byte makes the result discarded, and the code then replaces it with null. Nothing throws, but a detail that is otherwise correct JSON is lost entirely because of a single character.

Take a note holding the bytes `caf\xE9 call`, which is Latin-1 text. Today the payload's `note` holds those same bytes, and `dump()` on it throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, so only the 0xE9 is replaced. The note becomes `caf`, U+FFFD, then ` call`, and the payload serialises normally.

For the detail, take `{"app":"caf\xE9"}`. Today the parse is discarded and `detail` goes out as null. With the new code the bad byte is replaced before parsing, while the closing quote after it is kept. The parse succeeds, and `detail` is an object whose `app` is `caf` followed by U+FFFD. Text that is not JSON at all still ends up as null, because replacing bytes does not repair its syntax.

The obvious alternative is to have the callers pass the library's replace handler to `dump()`. That would avoid the exception, but it comes too late for `detail`, which has already become null by then. It would also apply to the entire record, identifiers included, and it would have to be remembered wherever a record is serialised. Repairing the text where the payload is built covers both failures in one place.

I could also stay in this file and send each string through `dump()` with the replace handler and back through `Json::parse`. That is shorter, but it escapes and unescapes every text just to check its bytes, and for `detail` it means handling JSON inside a JSON string. A small function that works on plain strings serves the ordinary texts and the detail alike, so I prefer `well_formed`, with `utf8_step` deciding one step at a time.

The byte rules need care, because a loose check would let through sequences that the library still rejects. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so the narrowed bounds are reset after the second byte.

I also want the number of replacement characters to be predictable. An incomplete sequence that begins correctly becomes one U+FFFD, so text ending in `\xE2\x82`, a cut-off euro sign, ends in a single U+FFFD. An encoded surrogate such as `\xED\xA0\x80` fails at its second byte, and the two remaining bytes cannot begin a sequence, so it becomes three. The offending byte is never swallowed, which is why the closing quote survives in the detail example.

Not every string should be treated this way. `account`, `invoice_id`, `project_id` and an event's `workspace_id` refer to something else, and changing a byte in a reference could point it at the wrong object or merge two different ones. They keep using `optional_text`, which passes the value through unchanged. Only text that describes something goes through the new path: `close_reason`, `note`, `kind`, `cause`, `prompt` and `detail`. Having two helpers with distinct names makes that choice visible at each key.

The journal must not change as a side effect. The replacement happens on the copy that goes into the JSON, and the stored entry or event is only read. This matters for `mark_synced`, which marks only rows that still hold exactly the version that was sent. The caller's `Segment` keeps its original bytes and so still matches its row. If the record is later pulled back, its note will contain U+FFFD, because that is what the cloud then holds.

For valid UTF-8 the output is identical. Each complete sequence is appended as it was read, and an empty string stays empty. An absent value is still an explicit null, so the set of keys in the payload does not change. The cost is one linear pass and one extra string per text, which is small next to building the JSON object, so I see no need for a separate path for clean text.

The comments should say what now holds. The opening comment should mention that descriptive text is repaired while identifiers are left alone, since a reader would otherwise wonder why two similar helpers exist. At the detail parse, it is worth noting that the replacement has to come before parsing. The existing remark that malformed text becomes null remains correct, because it concerns JSON syntax.

Tests should pin down both failures. A segment with the `caf\xE9 call` note should give a payload that `dump()` accepts, with the expected replaced text, and the original `Segment` should be unchanged. An event with a bad byte inside a JSON string should keep its detail as an object, while syntactically broken detail should still be null. Cases for a cut-off sequence, a surrogate and valid two-, three- and four-byte characters would cover the bounds, and an `account` with a bad byte should come through untouched.

@@ -3,10 +3,16 @@
  * entries. An entry's payload is built once and then wrapped in an envelope; reading uses the same
  * keys, insists on the identifiers and the start time, and falls back to defaults for the rest.
  * Integrity events have a payload of their own inside the same envelope keys.
+ *
+ * The journal's text may hold bytes that are not UTF-8, which JSON cannot carry. Descriptive text
+ * (notes, reasons, prompts, details) goes out with U+FFFD in their place; identifiers go out
+ * exactly as stored, since a changed one could name something else.
  */
 #include "upload_records.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tovelin::timer_core {
 
@@ -16,6 +22,73 @@
 
 // An absent value is written as an explicit null, so the key is present in every payload.
 Json optional_text(std::optional<std::string> const& value) { return value ? Json(*value) : Json(nullptr); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or bytes that cannot be one.
+struct Utf8Step {
+    std::size_t length { 0 };
+    bool well_formed { false };
+};
+
+// Reads one step of a text that is not empty. Of an ill-formed sequence, the step covers the bytes
+// that began it correctly (at least one) and stops before the byte that broke it.
+Utf8Step utf8_step(std::string_view text)
+{
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        // The bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// The text with each ill-formed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto step = utf8_step(text);
+        out += step.well_formed ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// As optional_text, for descriptive text; not for identifiers, which must stay as stored.
+Json optional_free_text(std::optional<std::string> const& value) { return value ? Json(well_formed(*value)) : Json(nullptr); }
 
 } // namespace
 
@@ -57,8 +130,8 @@
         { "started_at_unix", s.started_at_unix },
         { "duration_seconds", s.duration_seconds },
         { "closed", s.closed },
-        { "close_reason", optional_text(s.close_reason) },
-        { "note", optional_text(s.note) },
+        { "close_reason", optional_free_text(s.close_reason) },
+        { "note", optional_free_text(s.note) },
         { "account", optional_text(s.account) },
         { "invoice_id", optional_text(s.invoice_id) },
         { "project_id", optional_text(s.project_id) },
@@ -121,19 +194,21 @@
         // The stored text is parsed so that it travels as nested JSON, not as a quoted string.
         // With exceptions turned off, malformed text gives a discarded value, which is replaced by
         // null so the event still goes out.
-        detail = Json::parse(*event.detail, nullptr, false);
+        // The parser also refuses ill-formed UTF-8, so those bytes are replaced first: one of them
+        // inside a string does not cost the whole detail.
+        detail = Json::parse(well_formed(*event.detail), nullptr, false);
         if (detail.is_discarded())
             detail = nullptr;
     }
     Json payload {
         { "at_unix", event.at_unix },
-        { "kind", event.kind },
-        { "cause", event.cause },
+        { "kind", well_formed(event.kind) },
+        { "cause", well_formed(event.cause) },
         { "workspace_id", optional_text(event.workspace_id) },
         { "from_unix", event.from_unix },
         { "to_unix", event.to_unix },
         { "seconds", event.seconds },
-        { "prompt", optional_text(event.prompt) },
+        { "prompt", optional_free_text(event.prompt) },
         { "detail", std::move(detail) },
     };
     // The envelope's workspace is always null; the event's own workspace, if any, is in the
